A settings file is often a symbolic link into another folder, for example one where a person keeps their dotfiles. Today a write to the file behind such a link goes unnoticed, because inotify reports it in the target's folder, which is not watched. The desktop's look then stays stale until something else changes.

Changes to the file a link leads to should be told like changes to a file in the folder itself, also through several links, and after a link is pointed elsewhere. If the target's folder cannot be watched, the existing 2-second looking should take over. An occasional extra call to `changed` is acceptable.

`arm()` puts one inotify watch on each entry of `folders_`, or on its nearest existing parent, and `read()` accepts an event as ours when its name is in `names_`. Both steps assume that the file's contents live in the listed folder. When the file there is a symbolic link, they do not: the kernel reports a write in the folder that holds the real file, under the real file's name. The listed folder reports nothing, so `changed_` is not called.

Take a folder `/cfg` with the name `kdeglobals`, where `/cfg/kdeglobals` links to `/dot/kde/globals`. Under the present lines only `/cfg` is watched. A program that rewrites `/dot/kde/globals` causes an event named `globals` on `/dot/kde`, which nobody listens to. Even if `/dot/kde` happened to be watched, `std::find` over `names_` would reject `globals`. So two things are missing: the watch on the target's folder, and the target's name among the accepted ones.

With the new lines, `arm()` also watches `/dot/kde`, and `read()` compares names against `kdeglobals` and `globals`. The same rewrite now sets `ours`, and `changed_` runs. The callers that start a watch pass a callback that reads their settings again, so nothing has to change on their side.

I considered putting an inotify watch on the target file itself. That is quieter, but it follows the inode: once a program replaces the file by a rename, the watch belongs to the old inode, and if the file is deleted and made again later there is nothing left to wait on. Watching the target's folder reuses what `arm()` already does for folders, including waiting at the nearest existing parent. I therefore turn that loop body into a local `watchFolder` and use it for both kinds of folder.

Links can be chained, and any link in the chain can be replaced. `std::filesystem::canonical` would give only the last file, and it fails when the target is missing. `eachLinkedFile` therefore walks one link at a time and hands over every file it reaches, even one that does not exist yet. A relative target is joined to the link's own parent, and an absolute target replaces the path through the ordinary `/` operator. I leave `..` components alone, because normalising them textually goes wrong when a parent is itself a link. A link that leads back to itself would never end, so the walk stops after 40 links, which is also the kernel's limit.

The order of the steps matters. The listed folders are watched before any link in them is read, and each target's folder is watched before the walk checks whether that target is a link too. A link changed in between therefore leaves an event in the queue, and the next `read()` handles it. Collecting all targets first and watching afterwards would leave a moment in which a replaced link goes unseen.

Today `read()` calls `arm()` only when `foldersChanged` is set. That is not enough here: if `/cfg/kdeglobals` is pointed at `/other/globals`, the event carries a listed name and sets `ours`, but `/other` would stay unwatched. So `read()` now arms again for either flag, and still does so before `changed_`, which means anything written while arming is picked up by the callback. For ordinary files the extra cost is repeating the same watches and an `is_symlink` check per file. The comment above `arm()` already says that adding a watch again only widens it.

The accepted names are worked out at the start of each `read()` instead of being stored. A member would have to be kept in step with `setFiles`, and the links on disk are the truth anyway. This is safe if a link changes just before the read: the first link that changed is either a listed name or is reached through links that did not change, so its name is still accepted.

Two effects are worth knowing. Names are compared without regard to which folder sent the event, so a file called `globals` directly in `/cfg` now also causes a call; that is only a superfluous read. And a target folder that the system refuses to watch, for instance for lack of permission, makes `arm()` return false, so `lookInstead()` takes over as it does for a listed folder. The sentence in `kNoWatch` then blames the watch limit, which is not exact, but that already holds for a listed folder refused for the same reason. The looking itself probably sees through links already, which still has to be checked.

A test should make a link in the watched folder to a file of another name elsewhere and expect a call after an in-place write, after a rename over the target, and after the target is deleted and made again. It should also point the link at a second file and write to that one, use a chain of two links and a relative link, and begin with a target whose folder does not exist. A link to itself should neither hang nor prevent the listed folder from being watched.

@@ -30,6 +30,30 @@
 constexpr const char* kNoWatch =
     "The desktop's settings files cannot be watched (the system's limit of file watches is reached): "
     "they are looked at every 2 seconds instead";
+
+// As many links in a row as Linux itself follows: a link leading back to itself ends here.
+constexpr int kMostLinks = 40;
+
+// Calls `each` with every file that the links among the folders' files lead to,
+// one link after another, also where that file does not exist. A file is looked
+// at for being a link itself only once `each` has returned for it. Stops, and
+// answers false, when `each` does.
+bool eachLinkedFile(const std::vector<std::filesystem::path>& folders, const std::vector<std::string>& names,
+                    const std::function<bool(const std::filesystem::path&)>& each) {
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            std::filesystem::path file = folder / name;
+            std::error_code error;
+            for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(file, error); ++links) {
+                const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+                if (error) break;
+                file = file.parent_path() / target;  // an absolute target stands alone
+                if (!each(file)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
@@ -74,22 +98,33 @@
 // Each folder is watched where it is, else at its nearest existing parent.
 // A watch added again to the same folder only widens what it reports, so
 // arming again after a folder came or went keeps every watch still needed.
+// Where a file is a link, the folder of each file it leads to is watched the
+// same way: after the folders, so that a link changed meanwhile is reported.
 // False when the system refuses a watch.
 bool ConfigFilesWatch::arm() {
     waiting_ = false;
-    for (const std::filesystem::path& folder : folders_) {
+    const auto watchFolder = [this](const std::filesystem::path& folder) {
         std::filesystem::path existing = folder;
         while (!isFolder(existing) && existing.has_relative_path()) existing = existing.parent_path();
         const bool present = existing == folder;
         waiting_ = waiting_ || !present;
-        const int watched = inotify_add_watch(inotify_, existing.c_str(), present ? kFolderChanges : kParentChanges);
-        if (watched < 0) return false;
+        return inotify_add_watch(inotify_, existing.c_str(), present ? kFolderChanges : kParentChanges) >= 0;
+    };
+    for (const std::filesystem::path& folder : folders_) {
+        if (!watchFolder(folder)) return false;
     }
-    return true;
+    return eachLinkedFile(folders_, names_,
+                          [&](const std::filesystem::path& file) { return watchFolder(file.parent_path()); });
 }
 
 void ConfigFilesWatch::read() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    // A file behind a link is reported under its own name, in its own folder.
+    std::vector<std::string> names = names_;
+    eachLinkedFile(folders_, names_, [&names](const std::filesystem::path& file) {
+        names.push_back(file.filename().string());
+        return true;
+    });
     bool ours = false;
     bool foldersChanged = false;
     ssize_t length = 0;
@@ -103,15 +138,15 @@
                 (waiting_ && (event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)) {
                 foldersChanged = true;
             }
-            ours = ours || std::find(names_.begin(), names_.end(), name) != names_.end();
+            ours = ours || std::find(names.begin(), names.end(), name) != names.end();
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
-    if (foldersChanged && !arm()) {
-        lookInstead();
-    }
-    // Armed first: a file written while the folder was being watched anew is read below.
-    if (ours || foldersChanged) changed_();
+    if (!ours && !foldersChanged) return;
+    // One of our files may be a link that leads elsewhere now, so arm for those too.
+    // Armed first: a file written while its folder was being watched anew is read below.
+    if (!arm()) lookInstead();
+    changed_();
 }
 
 // Without inotify (or with only some of the folders watched) the files'
